Several player tests run a list of cases in one loop, but the cases are not independent. The hero and the jump control of one case carry over into the next, so a case can pass or fail because of what ran before it. The check for a refused jump press is also too loose: it accepts any vertical speed except the full take-off speed. Make the looping death, fall and jump tests start each case from a new hero, and the jump cases also from a default jump control. Require a refused press to leave the hero without vertical speed.

Most of the tests in question loop over cases and call AddHero, or Airborne, which wraps it, once per case. That reads as if each case had its own hero, but AddHero only resizes g_Players to one element and runs Init on the front one. On the second pass the vector already has that element, so Init runs on the hero the previous case has used.

Init probably resets a good part of the hero, and the tests' expectations hold today. Still, the cases then rest on which fields Init happens to reset. A field that Init leaves alone, such as a mark set during a jump or a fall, reaches the next case silently. A failure in the third case could then come from the second, and a wrong result could be hidden in the same way.

The jump control has the same problem, and here the code admits it. The comment above Airborne says that m_bStarted carries over between the cases of a test unless the test sets it. Airborne writes only m_nTime, m_dSpeed and m_nSound, so m_nRemaining, m_pLastKey and m_Params also survive from one case to the next. APressHeldTooLongDoesNotJump works around this by clearing m_bStarted itself, which is easy to forget in another test.

The simplest remedy is to empty g_Players before a case makes its hero. AddHero's resize then constructs a default cPlayer, and Init runs on that, exactly as in the first case of any test. The fixture already clears g_Players when a test is set up and torn down, so I am applying an existing step at case level. Resetting individual hero fields in each loop would be the alternative, but such a list goes stale whenever the hero gains a field.

For the jump tests the right place is Airborne, because all their heroes come from it. It can clear g_Players, assign a default cJumpControl to m_Jump and empty the recorded sounds before it sets the three jump values. A test that calls Airborne once at its start sees no difference, since all three are already in that state. The manual reset of m_bStarted in APressHeldTooLongDoesNotJump then becomes redundant, and the comment about carry-over has to change.

Clearing the vector destroys the previous hero, so a reference from an earlier Airborne call becomes invalid. In the loops each reference lives only inside its own pass, so this is safe, but the comment on Airborne should warn about it. In DeathsOfTheSubStep I want the clearing to come before m_Map.Resize. The hero keeps a pointer to its foot cell, and that cell lies in the map, so a hero from the previous case should not outlive the map contents it points to.

The check in APressHeldTooLongDoesNotJump has a separate weakness. It compares the boolean hero.m_dVY == -8.0 with k.jumps. Take the case with one sub-step and an earlier hold count of 1, which must not jump. If StartJump wrongly gave the hero -7.6 or -8.16, the comparison would yield false, match k.jumps and pass. If a stale -8.0 remained from the case before, it would fail although no jump took place.

With a new hero the expected speed is known in both directions: -8.0 for a press that jumps and 0.0 for one that is refused. For that same case, a speed of -7.6 now fails, and the failure message prints the actual speed instead of a pair of booleans. I rely on a new hero standing still after Init, and that should be true, because nothing in Airborne gives it a speed. The sub-step count and the hold count move into a trace, so the check on m_bJumpHandled reports its case as well.

LandingEndsTheJump makes one hero before its loop and uses it for both the run without a key and the run with one. The second run therefore begins with a hero that has already landed. Moving Airborne and the foot cell into the loop gives both runs the same start. The key condition can stay outside, because it only describes a button and the loop does not write to it. The values the loop sets afterwards, such as m_nRemaining at 9, still follow the reset and are not lost.

The independence deserves a test of its own. The most telling sequence is a jump held for its full 20 steps, followed by one released after three. The first leaves m_bJumpRise set, and that is the same mark that records a cut. If it leaked into the next case, the early release might no longer cut the rise. Worked through, three held steps take the speed from -8.0 to -6.8, and the release must give -6.8 * 0.3 + 0.4, which is -1.64. With the cut suppressed it would be -6.4.

For the full hold, twenty steps of 0.4 bring -8.0 to about 0, and letting go then only adds gravity, giving about 0.4. Running both cases twice covers each order. The expected speeds should be accumulated step by step as the neighbouring tests do, because the comparison is exact and a rounded literal would not match. Each case should also begin with no speed, with m_bStarted at 0 and with no recorded sound, and should have recorded sound 5 once by the time the button is released.

The death test gets a similar guard at little cost: the standing case repeated at the end of the table, after the deadly ones, must again end without a death. In FallingOutOfTheStage only the origin of the hero changes. I leave its speed of 3.0 alone; whether that speed carries form 2 past the end of the stage is a separate question that still has to be checked. No production code is involved.

@@ -108,6 +108,9 @@
 
 TEST_F(PlayerTest, FallingOutOfTheStage) {
   for (int form : {0, 2}) {
+    // AddHero sets up the hero that is already there again; without one it makes a new hero, so
+    // form 2 does not start from the hero that fell.
+    g_Players.clear();
     // Row 29 is the stage's last, so a fall from here leaves the stage. Only form 0 gets code 7
     // from MoveY; the floating form 2 gets 0.
     cPlayer& hero = AddHero(5, 29, form);
@@ -131,9 +134,14 @@
       {"a pit", 4, 6, -1, -1, 0.0, "Dead 2"},
       {"a deadly floor", -1, -1, 5, -1, 0.0, "Dead 4"},
       {"walking into a deadly wall", -1, -1, -1, 8, 2.0, "Dead 1"},
+      // The first case again: the deaths before it must leave no trace.
+      {"standing after the deaths", -1, -1, -1, -1, 0.0, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // Each case gets a new hero. The old one goes before the map is resized, since its foot cell
+    // points into the map.
+    g_Players.clear();
     m_Map.Resize(kStageW, kStageH);
     Row(29, 0, 39);
     // The test on gapFrom keeps cases without a gap out of the loop, which would otherwise run
@@ -165,9 +173,13 @@
  protected:
   cJumpControl m_Jump;
 
-  // Sets speed, time and sound of the jump control but not m_bStarted, which carries over between
-  // the cases of a test unless the test sets it.
+  // Gives a new hero, and a jump control at its defaults but for speed, time and sound; the
+  // recorded sounds are dropped. So a case sees nothing of the cases before it. The hero of an
+  // earlier call is gone: its reference must not be used any more.
   cPlayer& Airborne() {
+    g_Players.clear();
+    Sounds().clear();
+    m_Jump = cJumpControl();
     cPlayer& hero = AddHero(5, 10);
     hero.m_bFalling = 0;
     hero.m_pFootCell = nullptr;
@@ -206,6 +218,35 @@
   EXPECT_EQ(hero.m_dVY, vy);
 }
 
+TEST_F(JumpTest, AJumpIsNotChangedByTheCaseBefore) {
+  struct Case {
+    int held;  // steps before the release
+    bool cut;  // the release cuts the rise
+  };
+  // A jump held for its whole time leaves m_bJumpRise set. Carried over, the mark could keep the
+  // early release of the next case from cutting the rise. Both cases run twice, so each also
+  // follows the other.
+  const Case cases[] = {{20, false}, {3, true}, {20, false}, {3, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.held);
+    cPlayer& hero = Airborne();
+    EXPECT_EQ(hero.m_dVY, 0.0);
+    EXPECT_EQ(m_Jump.m_bStarted, 0);
+    EXPECT_TRUE(Sounds().empty());
+    double vy = -8.0;
+    for (int i = 0; i < k.held; ++i) {
+      Step(hero, true);
+      vy += 0.4;
+    }
+    EXPECT_EQ(hero.m_dVY, vy);
+    EXPECT_EQ(Sounds(), std::vector<int>{5});
+    Step(hero, false);
+    vy = k.cut ? vy * 0.3 + 0.4 : vy + 0.4;
+    EXPECT_EQ(hero.m_dVY, vy);
+    EXPECT_EQ(hero.m_bJumpRise, 1);
+  }
+}
+
 TEST_F(JumpTest, AReleaseAfterTheHoldTimeChangesNothing) {
   cPlayer& hero = Airborne();
   double vy = -8.0;
@@ -231,14 +272,16 @@
   // sub-steps a count of 1 jumps and 2 does not. The press is marked handled either way.
   const Case cases[] = {{1, 0, true}, {1, 1, false}, {2, 1, true}, {2, 2, false}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.b << " sub-steps, held before for " << k.heldBefore);
     SetGravity(k.b, 0.4);
     cPlayer& hero = Airborne();
-    m_Jump.m_bStarted = 0;
     hero.m_nJumpHold = k.heldBefore;
     hero.m_bJumpHandled = 0;
     m_Jump.m_Params[0] = 0;
     hero.StartJump(m_Jump);
-    EXPECT_EQ(hero.m_dVY == -8.0, k.jumps) << k.b << " " << k.heldBefore;
+    // The new hero has no speed, and a refused press must leave it so: a speed other than the full
+    // -8.0 would be a jump too.
+    EXPECT_EQ(hero.m_dVY, k.jumps ? -8.0 : 0.0);
     EXPECT_EQ(hero.m_bJumpHandled, 1);
   }
 }
@@ -288,14 +331,16 @@
 
 TEST_F(JumpTest, LandingEndsTheJump) {
   Row(11, 0, 39);
-  cPlayer& hero = Airborne();
-  hero.m_pFootCell = &m_Map.At(MapCell(5, 11));
   cKeyConditionData key;
   key.Reset();
   key.m_KeyStates[11] = 1;  // button 1, which nobody presses
   // Landing ends the jump in both cases, but the remaining time is dropped from 9 to 0 only when a
   // last key condition is set and its button is up.
   for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "with a last key" : "without a last key");
+    // A hero of its own for each case, so the second does not start from one that has landed.
+    cPlayer& hero = Airborne();
+    hero.m_pFootCell = &m_Map.At(MapCell(5, 11));
     m_Jump.m_bStarted = 1;
     m_Jump.m_nRemaining = 9;
     m_Jump.m_pLastKey = keyed ? &key : nullptr;
